The terminal screen tests always start the check program in a terminal of 80 x 24; another size is tried just once, by a resize to 40 x 15 while the program runs. So no test shows that the picture fits the terminal a user really starts in, that it is centred in a wide one, or that a snapshot taken at a small terminal is still the full picture. Please let a terminal test choose its starting size, and cover a small and a wide start, a resize to a wide terminal, and a snapshot at a small terminal. The default stays 80 x 24.

The size of the pseudo-terminal is fixed inside `launch`: it fills a `winsize` with 80 columns and 24 rows and hands it to `forkpty`. The only parameter is the environment, so a test can change what the program sees in its variables but not how large its terminal is. `SetUp` calls `launch({})`, and any test that ends that run and starts another gets 80 x 24 again.

The one place with another size is the resize step, which builds a second `winsize` by hand, sets 40 and 15, and calls `ioctl` with `TIOCSWINSZ`. That proves the picture is drawn again after a change. It does not prove that the first frame is laid out for the size the terminal has at the start. These are probably two routes in the program, one that reads the size on opening and one that reacts to a change, and a fault in the first would pass unnoticed at 80 x 24 if the program simply assumed that size.

I want the size to be an argument of `launch` with a default, not a second launch function or a member that tests set beforehand. A member would have to be set before `SetUp` runs, which a `TEST_F` body cannot do, and it would carry over from one launch to the next. With a default argument, `launch({})` and the calls that pass only an environment mean what they mean today.

The argument is a small struct, `TerminalSize`, whose members default to 80 and 24. Two bare integers would be easy to swap, and `winsize` itself has its row first and pixel fields that these tests leave at zero. The members are `unsigned short`, the type of `ws_col` and `ws_row`, so no casts are needed. One function, `window_size`, turns it into a zeroed `winsize` with the two fields set, and both the launch and the resize go through it.

The resize becomes a fixture method that returns whether the `ioctl` succeeded. The test asserts that result, so the check is as strict as the present comparison with 0. It sits beside `end_run` because it works on the same `master_`. It sends the same 40 and 15 as the present lines, and the expectations after it, the cursor at line 15, column 1, and a cleared screen, stay as they are.

The expected positions follow from the shape of the picture. The canvas is 640 x 480, that is 4:3, and a character line holds two pixel rows as half blocks. A terminal of 40 x 15 offers 40 x 30 pixels, exactly 4:3, so the picture fills it and its last line starts at column 1. A terminal of 120 x 24 offers 48 pixel rows, so the picture is 64 columns wide. That leaves 56 columns, 28 on each side, and the last line starts at column 29.

Take the small start as an example. Under the present lines `launch({})` always gives `ws_col` 80 and `ws_row` 24, and there is no way to ask for 40 x 15 from the first frame. Under the new lines `launch({}, {40, 15})` gives `ws_col` 40 and `ws_row` 15, and the test waits for `\x1b[15;1H`. A program that laid its first frame out for 24 lines would move the cursor to line 16, and the test looks for `\x1b[16;` after the switch to the alternate screen to catch exactly that.

The wide start is the second example. `launch({}, {120, 24})` must lead to `\x1b[24;29H`, and `\x1b[25;` must not appear. Its height equals the default, so the picture has the same size as at 80 x 24 and the column alone tells whether the centring uses the real width. The existing resize test gets the same target after its small step, which shows that the picture also grows again and moves away from the left edge.

I deliberately leave out a terminal that is too tall for the picture. There the vertical placement decides the line numbers, and with an odd number of spare lines so does a rounding choice. The checks around these lines say nothing about either, so any expectation would be a guess about the program. I also leave out a colour check at the small size, since shrinking probably mixes neighbouring colours; a block element is enough to show that something was drawn.

The snapshot case belongs here because the terminal's size should affect only what is shown. The contract of the graphics screen says that with a snapshot directory the screen is written as `0001.png` when a console line wait begins, and it makes no exception for the terminal. So the test starts at 40 x 15 with `ETUDES_SNAPSHOTS` set, types a line, and then reads the file. It expects `Canvas::kWidth` by `Canvas::kHeight`, blue at (25, 25) and light red at (75, 100), which are pixels of the picture the check program draws.

The order of the steps matters in a few places. Each new start calls `end_run` first, which clears `output_`, so text from the 80 x 24 run started by `SetUp` cannot satisfy a later wait. The search for a line below the terminal happens before anything is typed, so what the program writes in text mode cannot disturb it. In the snapshot test the file is read only after the program has reported its line and its exit code has been collected, so the file is complete by then. In the resize test the wide step comes before `before_typing` is taken, so the later check for echoed text still looks only at output that follows the typing.

What still has to be checked is that the program accepts 40 x 15 as a starting size. The resize test already requires a picture at that size, so it probably does. Only the tests change, and the comments on the fixture and on `launch` have to say that 80 x 24 is now the default and not the only size.

@@ -229,18 +229,31 @@
   fs::remove_all(dir);
 }
 
-// The terminal screen, in a pseudo-terminal of 80 x 24.
+// A terminal's size in characters.
+struct TerminalSize {
+  unsigned short columns = 80;
+  unsigned short rows = 24;
+};
+
+winsize window_size(TerminalSize at) {
+  winsize size{};
+  size.ws_col = at.columns;
+  size.ws_row = at.rows;
+  return size;
+}
+
+// The terminal screen, in a pseudo-terminal of 80 x 24 unless a test asks for
+// another size.
 class TerminalScreen : public ::testing::Test {
  protected:
   void SetUp() override { launch({}); }
   void TearDown() override { end_run(); }
 
   // Starts the screen check program at the terminal, without a display
-  // unless `env` sets one (its standard error is the terminal too).
-  void launch(const std::map<std::string, std::string>& env) {
-    winsize size{};
-    size.ws_col = 80;
-    size.ws_row = 24;
+  // unless `env` sets one (its standard error is the terminal too). The
+  // terminal has the size `at` from the start.
+  void launch(const std::map<std::string, std::string>& env, TerminalSize at = {}) {
+    winsize size = window_size(at);
     pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
     ASSERT_GE(pid_, 0);
     if (pid_ == 0) {
@@ -266,6 +279,13 @@
     output_.clear();
   }
 
+  // Gives the terminal another size while the program runs; false when it
+  // cannot.
+  bool resize(TerminalSize at) {
+    winsize size = window_size(at);
+    return ::ioctl(master_, TIOCSWINSZ, &size) == 0;
+  }
+
   // Reads the terminal's output until it contains `text` (true) or the time
   // runs out or the program ends (false).
   bool read_until(const std::string& text, int seconds = 10) {
@@ -308,12 +328,12 @@
 
   // A resize draws the picture again at the new size.
   std::size_t before_resize = output_.size();
-  winsize size{};
-  size.ws_col = 40;
-  size.ws_row = 15;
-  ASSERT_EQ(::ioctl(master_, TIOCSWINSZ, &size), 0);
+  ASSERT_TRUE(resize({40, 15}));
   ASSERT_TRUE(read_until("\x1b[15;1H"));
   EXPECT_NE(output_.find("\x1b[2J", before_resize), std::string::npos);
+  // In a wide terminal it is 64 columns again, with 28 free on each side.
+  ASSERT_TRUE(resize({120, 24}));
+  ASSERT_TRUE(read_until("\x1b[24;29H"));
 
   std::size_t before_typing = output_.size();
   ASSERT_EQ(::write(master_, "typed\r", 6), 6);
@@ -327,6 +347,32 @@
   // before the program writes again.
   EXPECT_EQ(output_.find("\x1b[H\x1b[2J", leave), leave + std::strlen(kLeaveAlternate));
   EXPECT_EQ(exit_code(), 0);
+}
+
+// The first frame is laid out for the size the terminal has at the start: a
+// small one is filled by the picture (40 x 30 pixels), a wide one has it in
+// the middle (64 x 48), and no line below the terminal's last is drawn.
+TEST_F(TerminalScreen, TheFirstFrameFitsTheTerminalItStartsIn) {
+  struct Case {
+    const char* name;
+    TerminalSize size;
+    const char* last_line;
+    const char* below;
+  };
+  for (const Case& c : {Case{"small", {40, 15}, "\x1b[15;1H", "\x1b[16;"},
+                        Case{"wide", {120, 24}, "\x1b[24;29H", "\x1b[25;"}}) {
+    SCOPED_TRACE(c.name);
+    end_run();
+    launch({}, c.size);
+    ASSERT_TRUE(read_until(kEnterAlternate));
+    ASSERT_TRUE(read_until(c.last_line));
+    const std::size_t enter = output_.find(kEnterAlternate);
+    EXPECT_NE(output_.find(kBlockElement, enter), std::string::npos);
+    EXPECT_EQ(output_.find(c.below, enter), std::string::npos);
+    ASSERT_EQ(::write(master_, "x\r", 2), 2);
+    ASSERT_TRUE(read_until("screen terminal, line [x]"));
+    EXPECT_EQ(exit_code(), 0);
+  }
 }
 
 // With a display set that no window can be shown on, the picture goes to
@@ -384,6 +430,24 @@
   EXPECT_EQ(exit_code(), 0);
 }
 
+// A snapshot is the whole picture, however small the terminal that shows it.
+TEST_F(TerminalScreen, ASnapshotAtASmallTerminalIsTheWholePicture) {
+  end_run();
+  fs::path dir = scratch_dir("snapterm");
+  launch({{"ETUDES_SNAPSHOTS", dir.string()}}, {40, 15});
+  ASSERT_TRUE(read_until("\x1b[15;1H"));
+  ASSERT_EQ(::write(master_, "x\r", 2), 2);
+  ASSERT_TRUE(read_until("screen terminal, line [x]"));
+  EXPECT_EQ(exit_code(), 0);
+  RgbImage shot;
+  ASSERT_TRUE(read_png((dir / "0001.png").string(), &shot));
+  ASSERT_EQ(shot.width, Canvas::kWidth);
+  ASSERT_EQ(shot.height, Canvas::kHeight);
+  EXPECT_EQ(shot.at(25, 25), kPalette[kBlue]);
+  EXPECT_EQ(shot.at(75, 100), kPalette[kLightRed]);
+  fs::remove_all(dir);
+}
+
 TEST_F(TerminalScreen, EchoComesBackAfterTheScreenCloses) {
   ASSERT_TRUE(read_until("\x1b[0m"));
   termios shown;
